The scanners take a string view, but the tests only scan texts that end where their buffer ends, so a scan that runs past the view would go unnoticed. Please cover numbers cut out of longer text, checking length and value for both scanners.

ScanPlainNumber and ScanPlainNumberFullGrammar both take a std::string_view, so a caller may pass a slice of a larger buffer. The tests hand over complete strings, as the separator test does when it compares scan.length with text.size(). In such a string a terminating zero follows the last character, and it stops a digit loop just as the end of the view should. A scanner that ignored the size and relied on the terminator would therefore still pass.

What is needed is text where the character after the view could continue the number. For "1234" cut to 2 characters, the right answer is length 2 and value 12, while a scan that overruns gives 4 and 1234. For "5e3" cut to 2 characters the view is "5e", an exponent without digits, so the answer is length 1 and value 5; looking one character too far turns it into 5000. Today neither slice is scanned, and with the new cases both answers are fixed.

I want a table with the text, the size of the view, and the expected length and value. The rows cut inside the digits, the fraction, the exponent, the separators and the trailing blanks, because each of these is a separate point where a scanner looks ahead. Extending the generated comparison with the full grammar would be weaker: if both scanners overran in the same way, they would still agree. Literal answers catch that, and running both scanners against the same row keeps the table short.

I leave out slices that hold no number, such as a lone sign, since the interesting failure is a number that grows. The test needs <string_view> included directly because it now names the type. Each row builds its view from a pointer and a size, and the failure message prints the view, so a failing row shows the characters the scanner was given.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +72,28 @@
   EXPECT_EQ(scan.value, 1e0f);
 }
 
+// A scan ends with the view, even where the buffer goes on with characters that would lengthen
+// the number.
+TEST(PlainNumber, ViewsInsideLongerTexts) {
+  struct Case {
+    const char* text;
+    std::size_t size;  // of the view, which starts at the first character
+    std::size_t length;
+    float value;
+  };
+  const Case cases[] = {
+      {"1234", 2, 2, 12.0f}, {"1.55", 3, 3, 1.5f},  {"1.5", 2, 2, 1.0f}, {"5e3", 2, 1, 5.0f}, {"5e+3", 3, 1, 5.0f},
+      {"1e55", 3, 3, 1e5f},  {"1,000", 2, 2, 1.0f}, {"+55", 2, 2, 5.0f}, {"5  ", 2, 2, 5.0f},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view(c.text, c.size);
+    for (const auto& scan : {ScanPlainNumber(view), ScanPlainNumberFullGrammar(view)}) {
+      EXPECT_EQ(scan.length, c.length) << view;
+      EXPECT_EQ(scan.value, c.value) << view;
+    }
+  }
+}
+
 // Short mantissas take a path of their own; it must read every one as the
 // full grammar does, at the edges of its range (8 digits, 2^24) and beyond.
 TEST(PlainNumber, ShortMantissasReadAsTheFullGrammarDoes) {
